When the employee list has no row with the requested name, the staff list tests carry on with empty data, so checks that expect false or an empty menu pass without a card. A missing row should fail the test and name the employee, so that the check of a card without rights proves something.

`rowOf` walks the model and returns the index whose `NameRole` equals the name. When no row matches, it returns `{}`, an invalid `QModelIndex`, and reports nothing. Its own comment admits the consequence: data read from such an index is empty, so a check that expects false passes when the row is missing.

The checks after `publish({"employees.create"})` are of exactly this kind. They expect `MarkEnabledRole` to be false, the hit rectangle of `Part::mark` to be invalid and the list in `MenuItemsRole` to be empty. Suppose the change of rights wrongly emptied the list. `rowOf` for "Bina" would then give an invalid index, `toBool()` would give false and `toStringList()` an empty list. `hitRect` would probably give an invalid rectangle too, so all three checks would pass with no card on screen. With the new lines, the same input records "no employee row for Bina" and the test stops before those checks. If the row is there, the index is valid and the three expectations are judged as they are today.

I put the report in `rowOf` because a lookup by name always means that the row should exist, and a guard at one call would leave the next negative check open to the same mistake. `ASSERT_TRUE` cannot be used inside `rowOf`, because a fatal assertion needs a function that returns void. `ADD_FAILURE()` is non-fatal and works there, and the fixture already reports a missing button or menu item that way. The invalid index is still returned, so a positive check on a missing row now probably fails twice, which is harmless because the first message names the cause.

In the rights test I also want a fatal stop, so I look the row up once after `publish`, assert that the index is valid and use it for the three checks. Sharing the index is safe because these checks only read and nothing between them changes the model. The lookup still has to come after `publish`, since the new rights probably reset the model and would leave an earlier index stale.

@@ -31,7 +31,8 @@
       if (index.data(EmployeeListModel::NameRole).toString() == name) return index;
     }
     // An invalid index gives empty data, which reads as false or as an empty string. A check that
-    // expects false therefore also passes when the row is not there.
+    // expects false would therefore pass without the row, so a missing row is a failure of its own.
+    ADD_FAILURE() << "no employee row for " << name.toStdString();
     return {};
   }
   static void clickPart(EmployeePage* page, const QModelIndex& index,
@@ -150,16 +151,14 @@
 
   // Only the create right is left, so the card loses its mark strip and its menu has no items.
   publish({"employees.create"});  // the screen shows the strip disabled
-  EXPECT_FALSE(
-      rowOf(page, QStringLiteral("Bina")).data(EmployeeListModel::MarkEnabledRole).toBool());
+  // The checks below only read, so one index serves them all. They expect something to be missing
+  // from the card, which means nothing unless the card itself is still listed.
+  const QModelIndex card = rowOf(page, QStringLiteral("Bina"));
+  ASSERT_TRUE(card.isValid());
+  EXPECT_FALSE(card.data(EmployeeListModel::MarkEnabledRole).toBool());
   // Disabled means that there is nothing to hit, not just a strip painted grey.
-  EXPECT_FALSE(page->delegate()
-                   ->hitRect(rowOf(page, QStringLiteral("Bina")), EmployeeCardDelegate::Part::mark)
-                   .isValid());
-  EXPECT_TRUE(rowOf(page, QStringLiteral("Bina"))
-                  .data(EmployeeListModel::MenuItemsRole)
-                  .toStringList()
-                  .isEmpty());
+  EXPECT_FALSE(page->delegate()->hitRect(card, EmployeeCardDelegate::Part::mark).isValid());
+  EXPECT_TRUE(card.data(EmployeeListModel::MenuItemsRole).toStringList().isEmpty());
   Q_UNUSED(ali);
 }
 
